The DevModeSettings tests only check how a sender's record is read. Nothing checks the record that from_page_settings writes, so writer and reader could drift apart and a job would print with settings the sender did not choose.

Please cover the writing side. The settings each table case expects should survive being written and read again. Settings left to the queue should stay zero in the record, and an overlong device name should be cut to 31 units without disturbing the rest. The largest accepted copy count, 999, should also be pinned beside the rejected 1000.

The table loop in these tests takes c.record, reads it with page_settings() and compares eight fields of the result with c.expected. That covers one direction only. DevModeSettings also has from_page_settings, which builds the record a sender writes, and its declaration says that it goes through the same table that reads the record. The loop does not use it, so a mistake on the writing side passes this test unnoticed.

The two directions matter together because sender and receiver probably run on different machines. If the writer put a wrong value into dmDuplex, the receiver would read it faithfully and print the wrong way. No reading test can catch that, because each record in the table is built from explicit field values or plain bytes and not from a PageSettings.

The table already contains what a round trip needs. Each case has a PageSettings in expected, and that value is what a receiver must end up with. I can pass it to from_page_settings, read the result back and require the same settings again. Each existing row then checks both directions, and so does any row that somebody adds later. A second table of settings for the writer would mostly repeat the first one and could fall out of step with it.

The round trip needs the same eight comparisons as the reading check. Copying them inside the loop would leave two lists to maintain, and a field added to only one of them would go unchecked in the other direction. I therefore move them into a small function, expect_same_settings, which takes the two settings and a text for the failure message. The comparisons stay as they are, including EXPECT_DOUBLE_EQ for the two paper sides. That tolerance is useful for the round trip too, since a side may be stored in tenths of a millimetre and converted back. The failure text gets the suffix ", written and read again" for the second check, so a failure shows which direction broke.

I do not compare the written bytes with c.record. A damaged record such as the one with 1000 copies maps to a default PageSettings, and writing that back must not reproduce the damage. Paper could also be written legitimately either by number or by its sides. Comparing settings after reading asks for what the receiver needs and does not dictate which of those forms the writer picks.

A round trip has a blind spot, however. If the writer stored a value that the reader ignores, the settings would still match. The declaration promises that fields whose setting is the queue's own stay 0, so a separate test reads the raw fields. With copies set to 2 and duplex set to short_edge, field(S::dmCopies) must be 2 and field(S::dmDuplex) must be 3. The orientation, the three paper fields, the print quality, the colour and the collate field must all be 0. I leave out the dmFields mask, because Offset has no name for it and I would have to hard-code its position.

The device name is the other promise of from_page_settings, which cuts it to 31 units. In a DEVMODEW the name comes first and occupies 32 units of two bytes, so it ends at byte 64. For a name of 40 times 'P', units 0 to 30 must hold 'P' with a zero high byte, and unit 31 must be zero so that the name is terminated. Without the cut, the remaining units would run past byte 64 into the fields that follow. The test uses 2 copies and compares the settings after reading, so it also shows that a long name leaves them alone. It asserts present() first, because indexing into a short string would make the later checks meaningless.

The table also has a gap at the copy limit. It has a row for 1000 copies, which falls back to PageSettings(), but that row would still pass if the limit were lower than intended. The header sets kMaxCopies to 999 and calls only copies beyond it damaged, so a record with dmCopies 999 must give copies equal to 999. I place that row directly before the one for 1000. With the round trip in the loop, it also makes the writer handle the largest count. I write the literal 999, as the neighbouring row writes 1000, so that a changed constant makes the test fail instead of moving along with it.

Two comments need to follow. The opening comment describes the settings only as the queue gets them, and it should mention the sender's side as well. The comment above the table should say that the expected settings are also written and read again, because the loop now does more than the table's layout suggests.

All of this relies on from_page_settings behaving as its declaration says. I still have to run the tests against its implementation, above all for paper given by its sides, where the writer probably stores tenths of a millimetre. No production code has to change, and every existing comparison of the reading direction remains in force.

@@ -1,4 +1,5 @@
-// The sender's printer settings as the queue gets them, and the spool records' replies.
+// The sender's printer settings as they are written and as the queue gets them, and the spool
+// records' replies.
 #include "print/DevModeSettings.h"
 #include "printing/PrintQueueDataDriver.h"
 
@@ -6,8 +7,23 @@
 
 using S = DevModeSettings;
 
+static void expect_same_settings(const PageSettings& got, const PageSettings& expected, const std::string& what)
+{
+    EXPECT_EQ(got.copies, expected.copies) << what;
+    EXPECT_EQ(got.orientation, expected.orientation) << what;
+    // The sides are doubles, so they are compared with gtest's tolerance of four units in the
+    // last place, not bit for bit.
+    EXPECT_DOUBLE_EQ(got.paper_width_mm, expected.paper_width_mm) << what;
+    EXPECT_DOUBLE_EQ(got.paper_height_mm, expected.paper_height_mm) << what;
+    EXPECT_EQ(got.duplex, expected.duplex) << what;
+    EXPECT_EQ(got.colour, expected.colour) << what;
+    EXPECT_EQ(got.collate, expected.collate) << what;
+    EXPECT_EQ(got.resolution_dpi, expected.resolution_dpi) << what;
+}
+
 // A default PageSettings stands for the queue's own settings. A case names only what its record
-// changes, so the eight comparisons also catch a field that moved without being asked to.
+// changes, so the eight comparisons also catch a field that moved without being asked to. The
+// expected settings are then written as a sender writes them and must read back the same.
 TEST(DevModeTable, FieldsMapToQueueSettings)
 {
     struct Case {
@@ -60,20 +76,14 @@
         {"damaged values keep the queue's", S::make({{S::dmCopies, -5}, {S::dmOrientation, 9}, {S::dmPaperSize, 999},
                                                      {S::dmDuplex, 7}, {S::dmPrintQuality, -4}, {S::dmCollate, 3}}),
          PageSettings()},
+        {"copies at the bound", S::make({{S::dmCopies, 999}}), settings([](PageSettings& s) { s.copies = 999; })},
         {"copies beyond the bound", S::make({{S::dmCopies, 1000}}), PageSettings()},
     };
     for (const Case& c : cases) {
-        const PageSettings got = DevModeSettings(c.record).page_settings();
-        EXPECT_EQ(got.copies, c.expected.copies) << c.what;
-        EXPECT_EQ(got.orientation, c.expected.orientation) << c.what;
-        // The sides are doubles, so they are compared with gtest's tolerance of four units in the
-        // last place, not bit for bit.
-        EXPECT_DOUBLE_EQ(got.paper_width_mm, c.expected.paper_width_mm) << c.what;
-        EXPECT_DOUBLE_EQ(got.paper_height_mm, c.expected.paper_height_mm) << c.what;
-        EXPECT_EQ(got.duplex, c.expected.duplex) << c.what;
-        EXPECT_EQ(got.colour, c.expected.colour) << c.what;
-        EXPECT_EQ(got.collate, c.expected.collate) << c.what;
-        EXPECT_EQ(got.resolution_dpi, c.expected.resolution_dpi) << c.what;
+        expect_same_settings(DevModeSettings(c.record).page_settings(), c.expected, c.what);
+        const std::string written = S::from_page_settings(c.expected);
+        expect_same_settings(DevModeSettings(written).page_settings(), c.expected,
+                             std::string(c.what) + ", written and read again");
     }
 }
 
@@ -88,6 +98,34 @@
     // Two 0xff bytes read as -1, so a field is a signed 16-bit number; a record longer than 220
     // bytes is still read.
     EXPECT_EQ(DevModeSettings(std::string(1025, '\xff')).field(S::dmCollate), -1);
+}
+
+TEST(DevModeWriter, SettingsLeftToTheQueueStayZero)
+{
+    PageSettings settings;
+    settings.copies = 2;
+    settings.duplex = PageSettings::Duplex::short_edge;
+    const DevModeSettings written(S::from_page_settings(settings));
+    EXPECT_EQ(written.field(S::dmCopies), 2);
+    EXPECT_EQ(written.field(S::dmDuplex), 3);
+    // Reading back cannot show a stray value that the reader ignores, so the raw fields are checked.
+    for (S::Offset offset : {S::dmOrientation, S::dmPaperSize, S::dmPaperLength, S::dmPaperWidth,
+                             S::dmPrintQuality, S::dmColor, S::dmCollate})
+        EXPECT_EQ(written.field(offset), 0) << offset;
+}
+
+TEST(DevModeWriter, LongDeviceNameIsCut)
+{
+    PageSettings settings;
+    settings.copies = 2;
+    const std::string record = S::from_page_settings(settings, std::u16string(40, u'P'));
+    ASSERT_TRUE(DevModeSettings(record).present());
+    // The name has the first 32 two-byte units; the last one stays zero and ends it.
+    for (std::size_t unit = 0; unit < 32; ++unit) {
+        EXPECT_EQ(record[2 * unit], unit < 31 ? 'P' : '\0') << unit;
+        EXPECT_EQ(record[2 * unit + 1], '\0') << unit;
+    }
+    expect_same_settings(DevModeSettings(record).page_settings(), settings, "long device name");
 }
 
 TEST(SpoolReplies, StatusZeroOrMissingIsSuccess)
